The start-up tests should judge each load of the library by that load alone. Today a log check also accepts lines that earlier loads wrote, so it can pass without the load under test logging anything. A child that fails before writing its report leaves the previous load's report to be compared. The tests for a missing, unreadable or linked configuration file look at only one or two of the settings. Please make the log and report checks count only what belongs to the current load, and check the whole configuration in those tests.

Each test here starts the library in a child process and then asks one or both of two sources what happened: a report that the child writes to a file, and the captured system log. Both sources outlive the child. The checks are written as if each source described only the latest load, and neither of them does.

The log is the more serious case. `SyslogCapture` gives back every complete line captured so far, and its `contains` and `waitFor` search all of them. It has no notion of a starting point, even though constructing one just before a load reads as if it had. In the test for files that must not be read, `log` is constructed before `loadLibrary()`, which suggests that the author meant it to cover that load only.

The consequence is concrete in that test. The FIFO case has to see "Can't load '/etc/Qor_API_Linux.ini'". When the loop reaches the link to /dev/zero, that line from the FIFO case is still in the capture, so the same check succeeds at once, whatever the second load logs. The specific reason in `c.why` differs between the cases, so it still tests something, but the general message is really tested once at most.

`DaemonQueue` has the same weakness. It looks for "on mq_open qname /Qor_API" in a fresh `SyslogCapture`. The configuration cases expect 2000100 as the last error, the same code this test expects without a daemon, so those loads probably log the same line. When the tests run in one sandbox, the line is then there before `DaemonQueue` loads anything.

The report file has a milder form of the problem. `loadLibrary` reads whatever the file holds after the child ends. If the child ends before it writes, the file still holds the previous load's values. The check on the exit status fails, so nothing is hidden, but the comparisons after it then print values from another case. That sends the reader after a parser fault that does not exist.

For the log I want a small class that notes how many lines the capture holds when it is constructed, and afterwards searches only from that index on. `LogFromNow` does this with `lines()`, which the capture already offers. Its `waitFor` polls every 10 ms until the text turns up or the timeout has passed. The support headers stay as they are, because only these tests reload the library repeatedly and need the starting point.

The obvious alternative is to filter by process: `SyslogLine` has a `pid`, and `ChildProcess` knows its own. That would be stricter, but the field is 0 when the log tag carries no process id, and whether the library's tag carries one still has to be checked. A starting index works either way. Its one limit is that a line sent by an earlier load but captured after the count is taken would still be accepted. That window is short, and it can only let a stale line through, never make a correct load fail.

For the report, removing the file before the child starts is enough. If the child then fails, `readFile` gives nothing, `value_or("")` supplies an empty text, and every field stays empty. An empty field never equals "0", "-" or an expected value, so the failure reads as "no report" rather than as a wrong setting. A pipe would also work, but it would add descriptors to a child whose descriptor 0 is closed on purpose in one case, so I keep the file.

The third gap is in what gets compared. The test whose name says that a missing file leaves the configuration empty looks at `installDir` and `deviceCfg` and ignores the other four settings. The unreadable and linked files are judged by `deviceCfg` alone. A loader that left a stray `name` or `version` behind would pass all three tests.

So I separate the six settings from the last error: `Configuration` holds the settings, and `StartupReport` holds a `Configuration` and `lastError`. One helper compares all six, and `kUnconfigured` is the expectation where nothing was read: version 0 and every text absent. The last error stays out of that helper because it belongs to the daemon's queue. The configuration cases still check it against 2000100, now once in the loop instead of repeated in each row of the table. I do not add a last-error expectation to the tests with a missing or refused file, since nothing here settles what the library records then.

The configuration test gains from the starting point too. At present it checks one log line after the loop, for version 4 and name tester. With a log per load I can check inside the loop that the line carries that case's own values. For the repeated keys, whose file sets version 1 and then 7, and name first and then second, the present code compares only the settings and the last error. The new code also waits for "IPversion=7, name=second" from that load. The case with unknown keys gets "IPversion=0, name=after" in the same way.

Two cases have no name at all, and how the library prints an absent name in that line is not something the tests establish. I leave the log check out for them rather than guess. Their settings and last error are still compared in full.

One detail needs care in the test for the missing file. After waiting for "Can't load", it calls `contains("module path  ")` without waiting. With the whole capture searched, an earlier load's line may have satisfied that. Once only this load's lines count, the text may arrive slightly later than the first message, so both checks have to wait up to a second. The text itself, including its two spaces, stays as it is.

No timeout changes, no load is added and no existing check is dropped, so the successful path should cost about the same. What the tests pin down afterwards is that every expected message comes after the start of the load it is checked for, that a failed child yields no values at all, and that a file which is missing or refused contributes no setting. If one of the sharper log checks fails, it points to a message that an earlier load was supplying until now, and that would be worth knowing.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "qor_api.h"
 #include "qor_client_state.h"
@@ -26,14 +30,50 @@
 constexpr char kConfigFile[] = "/etc/Qor_API_Linux.ini";
 constexpr char kReport[] = "/tmp/startup-report";
 
+// What the library made of the configuration file; "-" stands for an absent text.
+struct Configuration {
+  std::string version, name, installDir, cyclorDir, deviceCfg, settings;
+};
+
 struct StartupReport {
-  std::string version, name, installDir, cyclorDir, deviceCfg, settings, lastError;
+  Configuration configuration;
+  std::string lastError;  // hexadecimal
 };
 
 const char* orDash(const char* text) { return text ? text : "-"; }
 
-// Loads the library in a child and reports what it made of its start-up.
+// The system log from the construction on: the capture also keeps the lines of every earlier load, and those must not
+// pass for lines of the load under test.
+class LogFromNow {
+ public:
+  LogFromNow() : earlierLines_(capture_.lines().size()) {}
+
+  // Polls until a line contains text or timeout has passed.
+  bool waitFor(std::string_view text, std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!contains(text)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+ private:
+  bool contains(std::string_view text) const {
+    const std::vector<qor::test::SyslogLine> lines = capture_.lines();
+    for (std::size_t i = earlierLines_; i < lines.size(); ++i) {
+      if (lines[i].message.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  qor::test::SyslogCapture capture_;
+  std::size_t earlierLines_;
+};
+
+// Loads the library in a child and reports what it made of its start-up; every field is empty if the child fails.
 StartupReport loadLibrary(bool closeStandardInput = false) {
+  qor::test::removeFile(kReport);  // the report of an earlier load must not stand in for this one
   ChildProcess child([closeStandardInput] {
     if (closeStandardInput) close(STDIN_FILENO);  // the daemon's queue then opens as descriptor 0
     void* library = dlopen(QOR_API_LIBRARY, RTLD_NOW);
@@ -54,11 +94,25 @@
   EXPECT_EQ(child.wait(10s), 0);
   std::istringstream in(qor::test::readFile(kReport).value_or(""));
   StartupReport report;
-  for (std::string* field : {&report.version, &report.name, &report.installDir, &report.cyclorDir, &report.deviceCfg,
-                             &report.settings, &report.lastError}) {
+  Configuration& configuration = report.configuration;
+  for (std::string* field :
+       {&configuration.version, &configuration.name, &configuration.installDir, &configuration.cyclorDir,
+        &configuration.deviceCfg, &configuration.settings, &report.lastError}) {
     std::getline(in, *field);
   }
   return report;
+}
+
+// The configuration when no file was read.
+const Configuration kUnconfigured = {"0", "-", "-", "-", "-", "-"};
+
+void expectConfiguration(const Configuration& actual, const Configuration& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.installDir, expected.installDir);
+  EXPECT_EQ(actual.cyclorDir, expected.cyclorDir);
+  EXPECT_EQ(actual.deviceCfg, expected.deviceCfg);
+  EXPECT_EQ(actual.settings, expected.settings);
 }
 
 // "/Qor_API" as the daemon creates it, so that the library's start-up finds it.
@@ -82,7 +136,7 @@
 struct ConfigCase {
   const char* name;
   const char* file;
-  StartupReport expected;
+  Configuration expected;
 };
 
 TEST(ClientStartup, ConfigurationFile) {
@@ -90,42 +144,39 @@
       {"all keys",
        "[protocol]\nversion = 4\n[user]\nname = tester\n[DIRECORIES]\ninstallDir = /opt/qor\ncyclorDir = /opt/cy\n"
        "[FILES]\ndeviceCfg = devices.xml\nsettings = qor_settings.xml\n",
-       {"4", "tester", "/opt/qor", "/opt/cy", "devices.xml", "qor_settings.xml", "2000100"}},
+       {"4", "tester", "/opt/qor", "/opt/cy", "devices.xml", "qor_settings.xml"}},
       {"section spelt with the T is not ours",
        "[DIRECTORIES]\ninstallDir = /opt/qor\n[FILES]\ndeviceCfg = devices.xml\n",
-       {"0", "-", "-", "-", "devices.xml", "-", "2000100"}},
+       {"0", "-", "-", "-", "devices.xml", "-"}},
       {"unknown keys do not stop the parse",
        "[user]\ncolour = blue\nname = after\n[unknown]\nx = 1\n[FILES]\nsettings = s.xml\n",
-       {"0", "after", "-", "-", "-", "s.xml", "2000100"}},
+       {"0", "after", "-", "-", "-", "s.xml"}},
       {"a repeated key keeps the later value",
        "[user]\nname = first\nname = second\n[protocol]\nversion = 1\nversion = 7\n",
-       {"7", "second", "-", "-", "-", "-", "2000100"}},
-      {"a version that is no number", "[protocol]\nversion = four\n", {"0", "-", "-", "-", "-", "-", "2000100"}},
+       {"7", "second", "-", "-", "-", "-"}},
+      {"a version that is no number", "[protocol]\nversion = four\n", {"0", "-", "-", "-", "-", "-"}},
   };
   for (const ConfigCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(qor::test::writeFile(kConfigFile, c.file));
+    const LogFromNow log;
     const StartupReport report = loadLibrary();
-    EXPECT_EQ(report.version, c.expected.version);
-    EXPECT_EQ(report.name, c.expected.name);
-    EXPECT_EQ(report.installDir, c.expected.installDir);
-    EXPECT_EQ(report.cyclorDir, c.expected.cyclorDir);
-    EXPECT_EQ(report.deviceCfg, c.expected.deviceCfg);
-    EXPECT_EQ(report.settings, c.expected.settings);
-    EXPECT_EQ(report.lastError, c.expected.lastError);
-  }
-  EXPECT_TRUE(
-      qor::test::SyslogCapture().waitFor("Config loaded from '/etc/Qor_API_Linux.ini': IPversion=4, name=tester", 1s));
+    expectConfiguration(report.configuration, c.expected);
+    EXPECT_EQ(report.lastError, "2000100");  // no daemon is there
+    if (c.expected.name != "-") {  // how the log prints an absent name is left open
+      EXPECT_TRUE(log.waitFor("Config loaded from '/etc/Qor_API_Linux.ini': IPversion=" + c.expected.version +
+                                  ", name=" + c.expected.name,
+                              1s));
+    }
+  }
 }
 
 TEST(ClientStartup, MissingConfigurationFileIsLoggedAndLeavesTheConfigurationEmpty) {
   qor::test::removeFile(kConfigFile);
-  const StartupReport report = loadLibrary();
-  EXPECT_EQ(report.installDir, "-");
-  EXPECT_EQ(report.deviceCfg, "-");
-  qor::test::SyslogCapture log;
+  const LogFromNow log;
+  expectConfiguration(loadLibrary().configuration, kUnconfigured);
   EXPECT_TRUE(log.waitFor("Can't load '/etc/Qor_API_Linux.ini'", 1s));
-  EXPECT_TRUE(log.contains("module path  "));
+  EXPECT_TRUE(log.waitFor("module path  ", 1s));
 }
 
 // Only a regular file of sensible size is read: anything else would keep the loading process waiting or reading.
@@ -145,11 +196,11 @@
     SCOPED_TRACE(c.name);
     qor::test::removeFile(kConfigFile);
     ASSERT_TRUE(c.make());
-    qor::test::SyslogCapture log;
+    const LogFromNow log;
     const auto start = std::chrono::steady_clock::now();
     const StartupReport report = loadLibrary();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // a FIFO would keep it waiting for ever
-    EXPECT_EQ(report.deviceCfg, "-");
+    expectConfiguration(report.configuration, kUnconfigured);
     EXPECT_TRUE(log.waitFor(c.why, 1s));
     EXPECT_TRUE(log.waitFor("Can't load '/etc/Qor_API_Linux.ini'", 1s));
   }
@@ -160,13 +211,14 @@
   ASSERT_TRUE(qor::test::writeFile("/tmp/qor.ini", "[FILES]\ndeviceCfg = linked.xml\n"));
   qor::test::removeFile(kConfigFile);
   ASSERT_EQ(symlink("/tmp/qor.ini", kConfigFile), 0);
-  EXPECT_EQ(loadLibrary().deviceCfg, "linked.xml");
+  expectConfiguration(loadLibrary().configuration, {"0", "-", "-", "-", "linked.xml", "-"});
 }
 
 TEST(ClientStartup, DaemonQueue) {
   // No daemon: the start-up goes on with 0x2000100 as the last error.
+  const LogFromNow log;
   EXPECT_EQ(loadLibrary().lastError, "2000100");
-  EXPECT_TRUE(qor::test::SyslogCapture().waitFor("on mq_open qname /Qor_API", 1s));
+  EXPECT_TRUE(log.waitFor("on mq_open qname /Qor_API", 1s));
   ServerQueue daemon;
   EXPECT_EQ(loadLibrary().lastError, "0");
   // Descriptor 0 is a valid descriptor of the queue.
